The placesOnDisk test takes it for granted that a freshly made file and folder belong to the user's primary group. That is not so in a setgid temporary folder or after newgrp, and the rows that expect trust then fail although FileTrust is right. The "everybody may write" row is also skipped for users without a group of their own, though its answer does not depend on that. Please make the rows hold on what they state rather than on the surroundings, skip only where a row cannot be set up or judged, and cover a folder that nogroup may read but not write.

The rows of placesOnDisk name a group for the folder, either "primary" or "nogroup", and the test body acts on that name only for "nogroup", where it calls chown with 65534. For "primary" it checks that the user's passwd entry points at a group named after them with no other member, and then leaves the new file and folder with whatever group the system gave them. The check is about one group, while the files may have another.

The two groups differ in ordinary situations. On Linux a setgid folder hands its own group down to what is made inside it, so a temporary directory set up that way changes the group of everything below. After newgrp, new files take the group chosen there, while pw_gid still holds the login's primary group. Some other Unix systems take the group from the parent folder as a rule.

Take a user whose own group is 1000, working in a shell switched to group 998, and the row with mode 0775, "primary" and trusted true. Today the lookup finds group 1000 and does not skip. The file is then made in group 998 and given mode 0660, so a group that is not the user's own may write it. FileTrust::judge should give a reason in that case, so why.isEmpty() is false where the row expects true. The test fails because of its setup, and whoever reads that failure will look for the fault in FileTrust.

The cure is to set the group rather than hope for it. Both the file and the folder go to pw_gid, and the folder then goes on to 65534 where the row says "nogroup". In the example, group 1000 is normally still among the process's supplementary groups after newgrp, so the owner may chown to it. The file ends up as group 1000 with 0660, the folder as group 1000 with 0775, and the row's expectation holds. I considered skipping whenever the group on disk differs from pw_gid, but that would throw away a case which the test can set up perfectly well.

There remains a process that is not in the user's primary group at all and is not root. There chown fails, and a row that expects trust cannot be built, so a skip with its own message is honest. A row that expects distrust does not need that group: a folder with mode 0777 is open to everybody whichever group it has. I therefore skip on a failed chown only when trusted is true, so that the "everybody may write" row still runs for such a process.

The existing skip for a user without a group of their own has a related flaw, because it depends on the group name in the row and not on what the row expects. Consider a user whose primary group is a shared one called users, and the row with 0777, "primary" and trusted false. Today it is skipped. Nothing in its answer needs a private group, so it should run and find the file and the folder untrusted. Using trusted as the condition gives exactly that, while the three "primary" rows that expect trust stay skipped for this user.

The "private" row must stay among those, even though its folder has mode 0700. The file inside gets 0660 in every row, so its group may write it, and FileTrust's contract lets only the user's own group do so. The present comment, that the file is as writable by its group as the folder is, is wrong for this row, since 0700 gives the group nothing. I would rather state the real arrangement next to the row table than lower the file's mode, because that would give up the case of a group-writable file in a private folder.

An account with no passwd entry needs a thought, as containers sometimes run under such a user id. It has no group of its own, so the trusted rows skip as they do now. For the other rows I need some group id, and getegid() is a sensible one.

With the group set explicitly, one more case becomes easy to state: mode 0755 with group "nogroup", expected to be trusted. The table has nogroup writing and being refused, but nothing says that the foreign group alone is harmless. A judge that refused any unfamiliar group would pass the present rows. FileTrust counts a foreign group's write bit against a folder, not its read bit, so 0755 should pass. It needs root, like the other nogroup row, and an own group for the sake of the file, which the condition on trusted already covers.

Order matters in the setup, because chown may clear bits of a mode. The present code repeats chmod after its chown for that reason. Doing all the group changes first and both chmod calls afterwards needs no repetition, and it also settles the folder's mode if a setgid bit was inherited.

The own-group test and the chown call each become a small function in an unnamed namespace, which keeps the test body readable, and 65534 gets a name there. I do not use FileTrust::isUsersOwnGroup to decide the skip: if it wrongly answered no, the rows meant to catch that would quietly skip. The three final comparisons keep their expectations, so every row that runs is judged as strictly as before.

@@ -11,6 +11,30 @@
 #include <unistd.h>
 
 using palmora::FileTrust;
+
+namespace {
+
+constexpr gid_t nogroupId = 65534;
+
+// Whether the login gave the user a group of their own: their primary group,
+// named after them and listing nobody else.
+bool hasOwnGroup(const struct passwd *user)
+{
+    const struct group *primary = user ? ::getgrgid(user->pw_gid) : nullptr;
+    return primary && qstrcmp(primary->gr_name, user->pw_name) == 0
+        && (!primary->gr_mem[0]
+            || (qstrcmp(primary->gr_mem[0], user->pw_name) == 0 && !primary->gr_mem[1]));
+}
+
+// Gives a file or folder of the user's to a group. A new one need not have the
+// user's primary group: a setgid folder hands down its own, and after newgrp
+// it is the group chosen there.
+bool giveToGroup(const QString &path, gid_t groupId)
+{
+    return ::chown(QFile::encodeName(path).constData(), ::geteuid(), groupId) == 0;
+}
+
+} // namespace
 
 class TstFileTrust : public QObject {
     Q_OBJECT
@@ -52,13 +76,17 @@
 void TstFileTrust::placesOnDisk_data()
 {
     // A folder holding a file of the user's: the folder's mode and group, and
-    // whether the file and the folder count as the user's alone.
+    // whether the file and the folder count as the user's alone. The file is in
+    // the user's primary group, which may write it, so a row that expects trust
+    // needs that group to be the user's own.
     QTest::addColumn<uint>("mode");
     QTest::addColumn<QString>("group");
     QTest::addColumn<bool>("trusted");
     QTest::newRow("private") << 0700U << "primary" << true;
     QTest::newRow("the user's own group may write (umask 002)") << 0775U << "primary" << true;
     QTest::newRow("nogroup may write") << 0775U << "nogroup" << false;
+    // Another group's write bit is what counts, not the group itself.
+    QTest::newRow("nogroup may only read") << 0755U << "nogroup" << true;
     QTest::newRow("everybody may write") << 0777U << "primary" << false;
     QTest::newRow("everybody may write, sticky like /tmp") << 01777U << "primary" << true;
 }
@@ -70,15 +98,12 @@
     QFETCH(bool, trusted);
     if (group == QLatin1String("nogroup") && ::geteuid() != 0)
         QSKIP("Only root can give a folder to a group it is not in");
-    if (group == QLatin1String("primary")) {
-        // The rows assume a login that gives each user a group of their own.
-        const struct passwd *user = ::getpwuid(::geteuid());
-        const struct group *primary = user ? ::getgrgid(user->pw_gid) : nullptr;
-        if (!primary || qstrcmp(primary->gr_name, user->pw_name) != 0
-            || (primary->gr_mem[0]
-                && (qstrcmp(primary->gr_mem[0], user->pw_name) != 0 || primary->gr_mem[1])))
-            QSKIP("This user has no group of their own");
-    }
+    // Trust assumes a login that gives each user a group of their own; the
+    // other rows hold without one.
+    const struct passwd *user = ::getpwuid(::geteuid());
+    if (trusted && !hasOwnGroup(user))
+        QSKIP("This user has no group of their own");
+    const gid_t primaryId = user ? user->pw_gid : ::getegid();
 
     QTemporaryDir root;
     const QString folder = root.filePath(QStringLiteral("folder"));
@@ -87,14 +112,16 @@
     QFile made(file);
     QVERIFY(made.open(QIODevice::WriteOnly));
     made.close();
-    // The file is as writable by its group as the folder is.
+    // Both go to the primary group, and the folder on to nogroup if the row
+    // says so. A row that expects no trust holds without the primary group.
+    const bool given = giveToGroup(file, primaryId) && giveToGroup(folder, primaryId);
+    if (trusted && !given)
+        QSKIP("This process may not give files to the user's primary group");
+    if (group == QLatin1String("nogroup"))
+        QVERIFY(giveToGroup(folder, nogroupId));
+    // The modes come last, since chown may clear bits of them.
     QVERIFY(::chmod(QFile::encodeName(file).constData(), 0660) == 0);
-    const QByteArray path = QFile::encodeName(folder);
-    QVERIFY(::chmod(path.constData(), mode) == 0);
-    if (group == QLatin1String("nogroup")) {
-        QVERIFY(::chown(path.constData(), ::geteuid(), 65534) == 0);
-        QVERIFY(::chmod(path.constData(), mode) == 0);
-    }
+    QVERIFY(::chmod(QFile::encodeName(folder).constData(), mode) == 0);
 
     QCOMPARE(FileTrust::judge(file, FileTrust::Expect::File, false).why.isEmpty(), trusted);
     // A sticky folder keeps what is in it safe, yet anybody may add to it.
